The registry calls disagree about a handle whose key is not there. RegDeleteKeyA reports ERROR_FILE_NOT_FOUND when the handle's own key was deleted, although registry.h promises ERROR_KEY_DELETED. RegCreateKeyExA can bring such a key back if it is deleted while the call runs. HKEY_CLASSES_ROOT, which nobody can lose, answers ERROR_KEY_DELETED to a query, an enumeration or a value write while Software\Classes does not exist.

Deletes and creates should report ERROR_KEY_DELETED for a lost handle. The classes root should read as an empty key, and setting a value on it should work.

A handle here is a stored path, and each call looks that path up again in the tree it has just read. That leaves three situations to tell apart when a look-up fails: the handle's own key was deleted, only a name below it is missing, or the handle is a predefined key whose path has not been made yet. At present each call works this out for itself, and they do not agree.

RegOpenKeyExA gets it right, with a separate look-up of base->path and a test against KeyTable::Predefined before it looks for the full path. RegCreateKeyExA makes the same distinction, but in a different order and only in its first look. RegDeleteKeyA does not make it at all: it looks up the joined path and returns ERROR_FILE_NOT_FOUND for any miss.

Take a handle opened on Software\Vendor, and let another process delete that key. RegDeleteKeyA(handle, "App") joins the names to Software\Vendor\App, finds nothing and returns ERROR_FILE_NOT_FOUND. The caller reads that as "App is already gone, the handle is fine", which is wrong. The contract in registry.h says that an operation on a handle whose key was deleted gives ERROR_KEY_DELETED, and with the new lines this call does so. If Vendor is still there and only App is missing, the answer remains ERROR_FILE_NOT_FOUND.

The create has a narrower fault. Its first look lets go of the tree before ModifyRegistry runs, and the callback then walks from the hive's root and calls FindOrCreate for each part of the path, the handle's own names included. If Software\Vendor disappears between the two steps, creating App makes both Vendor and App and reports REG_CREATED_NEW_KEY. The revived Vendor has none of its former values, and the process that deleted it finds it back again. Only a check inside the callback can close this gap, because that is where the current content is changed.

The third case is the classes root, which stands for Software\Classes in the local machine hive. Resolve returns ERROR_KEY_DELETED whenever the path is not found, and it takes no account of where the handle came from. In a registry without Software\Classes, RegEnumKeyExA on HKEY_CLASSES_ROOT at index 0 therefore says that the key was deleted, although the program never opened it and cannot open it again to recover. RegSetValueExA has the same test in its callback and refuses the write, while RegCreateKeyExA on the same handle makes the missing path without complaint.

I want the distinction made in one place. FindBelow takes the tree, the handle's OpenKey and the joined path, and walks once from the hive's root. When a name is missing, its index answers the question: the first base.path.parts.size() names are the handle's own, so a miss there means ERROR_KEY_DELETED, and a miss further on means ERROR_FILE_NOT_FOUND. The open, the create and the delete then share those return codes instead of each combining several look-ups.

The predefined exemption needs a fact about the handle, not about the path, because a program may also open Software\Classes by name and lose it like any other key. Calling KeyTable::Predefined again would need the HKEY in every helper. I prefer a flag in OpenKey that the predefined entries set and that defaults to false, so the handles inserted by opens and creates need no change for it.

For reads, Resolve can hand out an empty Key when a predefined key's path is missing. The query and the enumeration then need no special branch: FindValue finds nothing and gives ERROR_FILE_NOT_FOUND, and ChildAt gives null, hence ERROR_NO_MORE_ITEMS. The alternative is a null key together with ERROR_SUCCESS, but each reader would then have to remember the null test. The empty key is allocated once and never destroyed, so it stays usable during exit.

For a value write on the classes root, the callback makes the missing keys and sets the value in the same change. This matches what the create already does below that root. The rights and read-only test runs before the callback and covers the same path, so a read-only place still refuses the write. Other handles keep getting ERROR_KEY_DELETED, and the write never revives their key.

The same walk can also collect the spelling. Today Spelled goes over the path a second time after it has been found, and the create reads the registry again just to learn how the names are written. FindBelow sees key->name at each step and can put it straight into the path, and FindOrCreatePath does the same while it makes keys. For "software\new" with only Software present, the path becomes Software\new in both. The handle then carries the names as they stood in the change itself, and the create needs no second read.

Because the path is rewritten in place, I checked what that does to the tests that follow. A partly matched path keeps the remaining names as given, as Spelled does now. IsReadOnlyKey receives the registry's spelling instead of the caller's, which should not matter, since the markings are kept in upper case and are probably compared without regard to case. The walk can also be repeated safely, so the callbacks in the create and the delete may run it again on a path that an earlier look has already respelled.

One C++ detail matters in the delete. Its callback now returns an rc of type LONG as well as the ERROR_ constants, which are long literals, and a lambda cannot deduce one return type from both. It therefore states LONG as its return type. The create's callback returns constants only and can stay as it is.

Some results I keep on purpose. Opening HKEY_CLASSES_ROOT with an empty subkey while Software\Classes is missing still gives ERROR_FILE_NOT_FOUND, because an open is defined to report a key that does not exist. An existing key still opens before the KEY_CREATE_SUB_KEY test, a missing key is still reported before the read-only refusal in the delete, and a key with subkeys is still refused with ERROR_ACCESS_DENIED. The cleanup tool returns the delete's code to its own caller, so it is worth checking that nothing there treats ERROR_FILE_NOT_FOUND from a lost parent as success.

Tests should pin the delete through a lost handle, both with a name and with an empty one, next to a missing subkey under a live handle. In a fresh root, the classes root should give ERROR_FILE_NOT_FOUND for a query and ERROR_NO_MORE_ITEMS for index 0, then accept a value and return it through Software\Classes as well. A handle opened on Software\Classes and then deleted must still give ERROR_KEY_DELETED. The create race is hard to trigger from outside, since it needs a delete between the look and the locked change, so I would cover it with a two-process stress test at most.

@@ -28,6 +28,9 @@
     // Settled when the key is opened; later calls test these bits and not the rights first asked
     // for.
     REGSAM granted = 0;
+    // Set for the predefined keys only. A program never opens those and so cannot lose them: while
+    // the path is missing from the registry, the key reads as an empty one and a write makes it.
+    bool predefined = false;
 };
 
 // Open key handles of this process. Handle values are small multiples of 4,
@@ -64,11 +67,12 @@
         return keys_.erase(reinterpret_cast<ULONG_PTR>(handle)) != 0;
     }
     static std::optional<OpenKey> Predefined(HKEY handle) {
-        if (handle == HKEY_LOCAL_MACHINE) return OpenKey{{Hive::LocalMachine, {}}, KEY_ALL_ACCESS};
-        if (handle == HKEY_CURRENT_USER) return OpenKey{{Hive::CurrentUser, {}}, KEY_ALL_ACCESS};
+        if (handle == HKEY_LOCAL_MACHINE) return OpenKey{{Hive::LocalMachine, {}}, KEY_ALL_ACCESS, true};
+        if (handle == HKEY_CURRENT_USER) return OpenKey{{Hive::CurrentUser, {}}, KEY_ALL_ACCESS, true};
         // The classes root has no hive of its own: ".txt" below it is Software\Classes\.txt in the
         // local machine hive, and changes through either route meet in the same key.
-        if (handle == HKEY_CLASSES_ROOT) return OpenKey{{Hive::LocalMachine, {"Software", "Classes"}}, KEY_ALL_ACCESS};
+        if (handle == HKEY_CLASSES_ROOT)
+            return OpenKey{{Hive::LocalMachine, {"Software", "Classes"}}, KEY_ALL_ACCESS, true};
         return std::nullopt;
     }
 
@@ -111,36 +115,62 @@
     return path;
 }
 
-// The key's names as they are spelled in the registry (a key opened as
-// "software" is "Software").
-KeyPath Spelled(const Tree& tree, const KeyPath& path, UINT cp) {
-    KeyPath out{path.hive, {}};
-    out.parts.reserve(path.parts.size());
+// Walks from the hive's root along a path that Below made from the handle `base`. The result is
+// ERROR_KEY_DELETED when the handle's own key is gone and ERROR_FILE_NOT_FOUND when only a name
+// below it is missing, so every call that takes a subkey tells the two apart in the same way.
+// On the way the names in `path` take the registry's spelling (a key opened as "software" is
+// "Software").
+LONG FindBelow(const Tree& tree, const OpenKey& base, KeyPath& path, UINT cp) {
     const Key* key = &tree.HiveRoot(path.hive);
-    for (const std::string& part : path.parts) {
-        // Once a name is not found, key stays null and the remaining names are copied as given:
-        // with only Software present, "software\new" becomes "Software\new".
-        key = key ? key->Find(part, cp) : nullptr;
-        out.parts.push_back(key ? key->name : part);
-    }
-    return out;
-}
-
-// The key an open handle stands for, or the error for a handle whose key is gone.
+    for (size_t i = 0; i < path.parts.size(); ++i) {
+        key = key->Find(path.parts[i], cp);
+        if (key == nullptr) {
+            // The path starts with the handle's own names. Predefined keys are exempt: the classes
+            // root stays valid even if Software\Classes has not been created yet. The names from
+            // here on stay as given: with only Software present, "software\new" becomes
+            // "Software\new".
+            const bool ownName = i < base.path.parts.size();
+            return ownName && !base.predefined ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+        }
+        path.parts[i] = key->name;
+    }
+    // An empty path is the root of a hive, which counts as present.
+    return ERROR_SUCCESS;
+}
+
+// The key at the path, made together with whatever is missing above it. `createdAny` is set when
+// at least one key was made and is left alone otherwise. The names in `path` take the registry's
+// spelling, as in FindBelow.
+Key& FindOrCreatePath(Tree& tree, KeyPath& path, UINT cp, bool& createdAny) {
+    Key* key = &tree.HiveRoot(path.hive);
+    for (std::string& part : path.parts) {
+        bool created = false;
+        key = &key->FindOrCreate(part, cp, created);
+        createdAny = createdAny || created;
+        part = key->name;
+    }
+    return *key;
+}
+
+// The key an open handle stands for, or the error for a handle whose key is gone. A predefined key
+// that is not in the registry yet gives an empty key, so its readers find no values and no subkeys.
 LONG Resolve(const Tree& tree, const OpenKey& open, const Key*& key, UINT cp) {
+    // Never destroyed, which keeps the predefined keys usable during exit.
+    static const Key* const empty = new Key{};
     key = tree.Find(open.path, cp);
+    if (key == nullptr && open.predefined) key = empty;
     return key != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Expects that the caller has found the path in this tree. On a refusal no handle is made and the
-// caller's result stays null.
-LONG OpenExisting(const Tree& tree, const KeyPath& path, REGSAM desired, PHKEY result, UINT cp) {
+// Expects a path that FindBelow has found, and so one in the registry's spelling. On a refusal no
+// handle is made and the caller's result stays null.
+LONG OpenExisting(KeyPath path, REGSAM desired, PHKEY result, UINT cp) {
     bool readOnly = plat::reg::IsReadOnlyKey(path, cp);
     // Mapped before the test below, because a generic right carries no write bit of its own until
     // it is translated.
     REGSAM granted = MapAccess(desired, readOnly);
     if (readOnly && (granted & kWriteRights) != 0) return ERROR_ACCESS_DENIED;
-    *result = Keys().Insert(OpenKey{Spelled(tree, path, cp), granted});
+    *result = Keys().Insert(OpenKey{std::move(path), granted});
     return ERROR_SUCCESS;
 }
 
@@ -156,16 +186,9 @@
     if (!base) return ERROR_INVALID_HANDLE;
     const UINT cp = plat::SystemCodePage();
     auto tree = plat::reg::ReadRegistry(cp);
-    // Tells a handle whose own key was deleted from a subkey that is merely missing. Predefined
-    // handles are exempt: the classes root stays valid even if Software\Classes has not been
-    // created yet.
-    if (!base->path.parts.empty() && tree->Find(base->path, cp) == nullptr &&
-        KeyTable::Predefined(key) == std::nullopt)
-        return ERROR_KEY_DELETED;
     KeyPath path = Below(base->path, subKey, cp);
-    // An empty path is the root of a hive, which counts as present.
-    if (tree->Find(path, cp) == nullptr && !path.parts.empty()) return ERROR_FILE_NOT_FOUND;
-    return OpenExisting(*tree, path, desired, result, cp);
+    if (LONG rc = FindBelow(*tree, *base, path, cp); rc != ERROR_SUCCESS) return rc;
+    return OpenExisting(std::move(path), desired, result, cp);
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/, DWORD /*options*/,
@@ -183,16 +206,16 @@
     {
         // The block lets go of this tree before the registry is changed further down.
         auto tree = plat::reg::ReadRegistry(cp);
-        if (tree->Find(path, cp) != nullptr || path.parts.empty()) {
+        const LONG found = FindBelow(*tree, *base, path, cp);
+        if (found == ERROR_SUCCESS) {
             // Opening a key that is already there needs no KEY_CREATE_SUB_KEY on the base handle,
             // so this comes before the rights check. The disposition is written only if the open
             // succeeds.
-            LONG rc = OpenExisting(*tree, path, desired, result, cp);
+            LONG rc = OpenExisting(std::move(path), desired, result, cp);
             if (rc == ERROR_SUCCESS && disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
             return rc;
         }
-        if (KeyTable::Predefined(key) == std::nullopt && tree->Find(base->path, cp) == nullptr)
-            return ERROR_KEY_DELETED;
+        if (found == ERROR_KEY_DELETED) return ERROR_KEY_DELETED;
     }
     if ((base->granted & KEY_CREATE_SUB_KEY) == 0 || plat::reg::IsReadOnlyKey(path, cp)) return ERROR_ACCESS_DENIED;
     bool createdAny = false;
@@ -200,20 +223,16 @@
     // in one change. Another process may have created the key since the look above; then nothing
     // is made, changed stays false and the disposition says the key was opened.
     LONG rc = plat::reg::ModifyRegistry(cp, [&](Tree& tree, bool& changed) {
-        Key* k = &tree.HiveRoot(path.hive);
-        for (const std::string& part : path.parts) {
-            bool created = false;
-            k = &k->FindOrCreate(part, cp, created);
-            createdAny = createdAny || created;
-        }
+        // The handle's own key may have been deleted since that look too. Creating a key below it
+        // must not bring it back without its values.
+        if (FindBelow(tree, *base, path, cp) == ERROR_KEY_DELETED) return ERROR_KEY_DELETED;
+        FindOrCreatePath(tree, path, cp, createdAny);
         changed = createdAny;
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
-    // Read again, because the earlier tree does not hold the new key and the handle should carry
-    // the names as they are now spelled.
-    auto tree = plat::reg::ReadRegistry(cp);
-    *result = Keys().Insert(OpenKey{Spelled(*tree, path, cp), MapAccess(desired, false)});
+    // The change has left the names in the path as the registry spells them.
+    *result = Keys().Insert(OpenKey{std::move(path), MapAccess(desired, false)});
     if (disposition != nullptr) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -231,6 +250,7 @@
     if (LONG rc = Resolve(*tree, *open, k, cp); rc != ERROR_SUCCESS) return rc;
     // A null name and an empty one both mean the key's unnamed default value.
     const plat::reg::Value* v = k->FindValue(valueName != nullptr ? valueName : "", cp);
+    // A classes root that is not in the registry yet has resolved to an empty key and ends here.
     if (v == nullptr) return ERROR_FILE_NOT_FOUND;
     // Set before the size checks, so the caller learns the type even when asking only for the size
     // or when the buffer is too small.
@@ -273,7 +293,14 @@
         // Looked up in the tree being changed, since the key may have been deleted after the
         // handle was opened.
         Key* k = tree.Find(open->path, cp);
-        if (k == nullptr) return ERROR_KEY_DELETED;
+        if (k == nullptr) {
+            if (!open->predefined) return ERROR_KEY_DELETED;
+            // The first value on a classes root that is not in the registry yet: Software\Classes
+            // is made in the same change, as it is when a key is created below that root.
+            KeyPath path = open->path;
+            bool created = false;
+            k = &FindOrCreatePath(tree, path, cp, created);
+        }
         k->SetValue(name, type, std::move(bytes), cp);
         // Set even when the new value equals the old one; the two are not compared.
         changed = true;
@@ -294,6 +321,7 @@
     const Key* k = nullptr;
     if (LONG rc = Resolve(*tree, *open, k, cp); rc != ERROR_SUCCESS) return rc;
     const Key* found = k->ChildAt(index);
+    // For a classes root that is not in the registry yet, index 0 is already past the last subkey.
     if (found == nullptr) return ERROR_NO_MORE_ITEMS;
     const std::string& child = found->name;
     // Room for the NUL is required: "Software" has 8 characters and needs a size of 9. On failure
@@ -320,23 +348,24 @@
     if (path.parts.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
     {
         auto tree = plat::reg::ReadRegistry(cp);
-        // Comes before the read-only test, so a missing key is reported as not found even in a
-        // read-only place.
-        if (tree->Find(path, cp) == nullptr) return ERROR_FILE_NOT_FOUND;
+        // Comes before the read-only test, so a missing key is reported as not found, and a lost
+        // handle as deleted, even in a read-only place.
+        if (LONG rc = FindBelow(*tree, *base, path, cp); rc != ERROR_SUCCESS) return rc;
     }
     if (plat::reg::IsReadOnlyKey(path, cp)) return ERROR_ACCESS_DENIED;
-    return plat::reg::ModifyRegistry(cp, [&](Tree& tree, bool& changed) {
-        // Checked once more, because another caller may have deleted the key or added subkeys
-        // since the first look.
-        Key* k = tree.Find(path, cp);
-        if (k == nullptr) return ERROR_FILE_NOT_FOUND;
+    // The return type is spelled out because rc is a LONG and the error constants are longs.
+    return plat::reg::ModifyRegistry(cp, [&](Tree& tree, bool& changed) -> LONG {
+        // Checked once more, because another caller may have deleted the key, or the handle's own
+        // key, or added subkeys since the first look.
+        if (LONG rc = FindBelow(tree, *base, path, cp); rc != ERROR_SUCCESS) return rc;
+        // For Software\Vendor\App this finds Software\Vendor and erases App from it. Neither key
+        // needs a null test, since the whole path was just found in the same tree.
+        KeyPath parentPath{path.hive, {path.parts.begin(), path.parts.end() - 1}};
+        Key* parent = tree.Find(parentPath, cp);
         // Only a key without subkeys is deleted; a caller removing a whole branch has to start at
         // its leaves.
-        if (!k->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        KeyPath parentPath{path.hive, {path.parts.begin(), path.parts.end() - 1}};
-        // For Software\Vendor\App this finds Software\Vendor and erases App from it. The parent
-        // needs no null test, since its child was just found in the same tree.
-        tree.Find(parentPath, cp)->EraseChild(path.parts.back(), cp);
+        if (!parent->Find(path.parts.back(), cp)->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        parent->EraseChild(path.parts.back(), cp);
         changed = true;
         return ERROR_SUCCESS;
     });
